The board event tests detach the receiving window by registering a null one, while ReleaseDLLEventCallback, which the hardware layer offers for that purpose, is not tested. Please cover it: after a release, a living window gets no more board events, the library is informed, and a later registration works again. It must also hold when the library refuses the call, since otherwise events could still reach a window being closed.

The hardware layer declares ReleaseDLLEventCallback with a two-part promise: it stops posting board events, and it tells the library to call nobody. The end of eventCallbackFailures detaches the sink in another way, by calling SetDLLEventCallback(nullptr) and then expecting DllEventCallback(6) to return 0. That proves something about registering a null window, but nothing about the release function. If the release stopped clearing the target, or stopped calling the library, these checks would still pass.

The normal case deserves a test of its own, with a sink that stays alive throughout. A destroyed receiver would also make DllEventCallback return 0, so only a living one shows that the release itself ended the posting. The test first registers the sink and lets code 8 arrive, which proves that the path works. After the release, DllEventCallback(9) must return 0 and the sink's codes must still be 8 alone. A return value of 0 could in principle hide an event that was posted anyway, so I call QCoreApplication::sendPostedEvents for the sink before comparing. That delivers anything pending at once, and it avoids a fixed wait that would be slow and still uncertain.

For the library's half of the promise I clear the simulator's record just before the release and count the entries that start with EbBoardConfigureDllEventCallback, expecting exactly one. I compare the count and not the full text, because how the simulator words an entry for a null callback is not what this test is about. The test then registers the same sink again and sends code 10, so that the codes become 8 and 10. This pins down that a release is not permanent. A last release lets go of the sink, which lives on the stack, and code 11 must then return 0.

The refusal case fits at the end of eventCallbackFailures, because the fault is still set there. Today that test stops after code 6 returns 0. I register the sink once more, which must return false under the fault, and send code 7, which must return 1 and bring the codes to 5 and 7. Then I release and expect code 8 to return 0. Code 7 matters: without it, nothing here would show that the target is no longer null from the preceding SetDLLEventCallback(nullptr), and the final 0 would prove nothing about the release.

I do not check log lines or message boxes around the release, since its declaration promises neither. I read "stops posting" as unconditional, so it should hold even when the library returns failure. The declaration does not say so outright, so the refusal case is the one to watch when the tests are first run. Only test code changes, and the existing checks keep their order and their expected values.

@@ -585,6 +585,33 @@
         sim.setOption("EVENT_CODE", QString());
     }
 
+    // The receiver stays alive through the whole test, so a 0 from the callback can only come from
+    // the release and not from a destroyed window.
+    void releasedEventCallbackPostsNothing()
+    {
+        EventSink sink;
+        QVERIFY(SetDLLEventCallback(&sink));
+        QCOMPARE(DllEventCallback(8), 1);
+        QTRY_COMPARE(sink.codes, QList<int>({8}));
+
+        // The release also reaches the library, which is told to call nobody.
+        sim.clearRecord();
+        ReleaseDLLEventCallback();
+        QCOMPARE(sim.record(QStringLiteral("EbBoardConfigureDllEventCallback")).size(), 1);
+        QCOMPARE(DllEventCallback(9), 0);
+        // Delivers at once whatever was posted to the sink, so an event sent in spite of the 0
+        // would show up in the codes.
+        QCoreApplication::sendPostedEvents(&sink);
+        QCOMPARE(sink.codes, QList<int>({8}));
+
+        // A release is not final: the same window can be registered again.
+        QVERIFY(SetDLLEventCallback(&sink));
+        QCOMPARE(DllEventCallback(10), 1);
+        QTRY_COMPARE(sink.codes, QList<int>({8, 10}));
+        ReleaseDLLEventCallback();
+        QCOMPARE(DllEventCallback(11), 0);
+    }
+
     // Covers a missing function, which gives a warning box, and a function that is found but
     // fails, which gives a critical box with the library's own error text.
     void eventCallbackFailures()
@@ -615,6 +642,14 @@
         // line shows.
         SetDLLEventCallback(nullptr);
         QCOMPARE(DllEventCallback(6), 0);
+
+        // A release lets go of the window too when the library refuses the call. Code 7 shows that
+        // the sink is the target again before the release.
+        QVERIFY(!SetDLLEventCallback(&sink));
+        QCOMPARE(DllEventCallback(7), 1);
+        QTRY_COMPARE(sink.codes, QList<int>({5, 7}));
+        ReleaseDLLEventCallback();
+        QCOMPARE(DllEventCallback(8), 0);
     }
 
     void closeAndConfiguration()
